A host that builds its own parameter view from the layout gets eighteen parameters in one flat list, and the numeric ones come without a unit, so a value of 50 or -24 does not say what it measures. The parameters should appear in sections, one each for movement, effect amounts, levels, cueing and scene. The percentages, the decibel values and the angle should report their unit to the host. Parameter IDs, names, order, ranges, defaults and choices must stay as they are, so that saved projects, automation and presets still fit.

createParameterLayout collects its parameters in a vector of RangedAudioParameter pointers and hands that range to the layout. Every parameter therefore ends up at the top level of the processor's parameter tree. The plugin's own editor probably does not suffer from this, because it lays out its controls itself. A host's generic view, automation menu or control-surface mapping has only the tree to go by, and the tree holds no structure at all.

The second gap is in makeFloat. It passes an ID, a name, a range and a default to AudioParameterFloat and stops there, so the label of each float parameter is empty. JUCE uses that label as the unit that a host may show next to the value. makePercent and makeDecibels already know in their names and comments what they measure, yet that knowledge never reaches the host.

JUCE has a mechanism for each of these. AudioProcessorParameterGroup gives the tree sections, and the layout accepts unique pointers to groups as well as to parameters. AudioParameterFloatAttributes carries the label. Both belong to the module that already supplies the parameter classes, so no new include is needed and the declaration of createParameterLayout does not change.

The host order already falls into consecutive runs. Angle and the three speed parameters describe the movement. Vol, pitch and verb are effect amounts, and input, mix and output are levels. Start, fly, trigger and threshold decide when a pass begins, while distance, height, path and space describe the scene. Since no run is interrupted, I can form five groups without moving a parameter. That gives 4, 3, 3, 4 and 4 parameters, which add up to the eighteen of numParameters.

Keeping the order matters more than ideal section contents. The preset code looks values up through parameterIDs by index, and a host may address parameters by their position in the flattened list. JUCE flattens a tree by walking the groups in turn, so groups added in host order, each filled in host order, give the same sequence as the vector. If I moved threshold next to the levels because it is also in decibels, that sequence would break, so it stays with the cueing parameters.

One alternative is to put the unit or the section into the parameter names, for example "Mix (%)". That changes a name that hosts show and that other code may use, and it still gives the host no sections. Another is to give AudioParameterFloat a function that writes the unit into the value's text. That text can reach the plugin's own sliders through the parameter attachments, so it could change what the editor shows. The label is separate from the text, which leaves the number's own formatting alone.

I give makeFloat the label as a last argument that defaults to an empty string. makePercent then passes "%" and makeDecibels passes "dB", which covers vol, pitch, verb, mix, input and output without touching the arguments in their rows. Angle and threshold call makeFloat directly, so their rows name "deg" and "dB" themselves. I choose "deg" over the degree sign because plain ASCII survives any host interface, however it encodes strings.

Speed Free, distance and height keep an empty label. Their ranges suggest units, but a range is not proof: height from 0 to 90 could be an elevation in degrees or a length. A wrong unit in a host is worse than none. The engine code that consumes these values has to settle the question first, and once it does, each needs only one more argument in its row.

Take threshold at its default of -24. Under the present lines the host receives the number with an empty label, and the parameter has no enclosing group. Under the new lines the label is "dB" and the parameter sits in the group with the ID "cueing", while the range of -60 to 0 and the step of 0.1 are the same arguments as before. For mix at 100, the label goes from empty to "%" and the enclosing group becomes "levels".

Saved states should not notice any of this. The value-tree state finds each parameter by its ID wherever it sits in the tree, and the IDs still carry version 1. The group IDs are new strings, and I keep them distinct from every parameter ID even though JUCE only requires them to be unique among groups. In particular, I call the fourth group "cueing" rather than "start", because "start" is already a parameter.

The groups need a separator string, which JUCE places between the names of nested groups. None of mine is nested, so the value has no visible effect, but the constructor asks for it. A small makeGroup helper keeps that detail in one place and lets each section open with a single line that shows its ID and its title. The helper returns an empty group, and the rows below it add the parameters much as they were pushed into the vector.

Ownership stays simple. Each group owns the parameters added to it, and the layout takes over the five groups when they are moved into the returned braces. The vector disappears, because nothing else in createParameterLayout needs it. The closing comment about the vector's range would then be false, so it has to describe the groups instead.

parameterIDs stays a separate hand-written list, and its order must still agree with the layout. I set it out with one group per row and name the group at the end of the row, so that a reader can compare it with the sections by eye. The sequence of the IDs is unchanged. The comment in isLaterParameter can also say that its eight IDs are exactly the last two groups, which is useful to know before anyone moves a parameter between sections.

A test should build a processor from the layout and check that the flattened parameters have the IDs of parameterIDs in the same order. It should also check that the top level of the tree holds five groups and no loose parameter. For labels, it should expect "%" on the four percentages, "dB" on input, output and threshold, and "deg" on angle. A last check could confirm that getText for a value such as -24 contains no unit, since that keeps the number and its label apart.

@@ -2,7 +2,9 @@
  * Defines the parameter ID and name strings, the choice lists and the canonical ID order, and
  * builds the value-tree state's layout from them. choiceTexts returns the same lists the layout's
  * choice parameters are built with, so shown texts and stored indices agree. Every parameter is
- * created with version 1 of its ID.
+ * created with version 1 of its ID and sits in one of five groups, which a host can show as
+ * sections. The percentages, the decibel values and the angle also carry their unit as the
+ * parameter's label, which a host can show after the value.
  */
 #include "Parameters.h"
 
@@ -101,78 +103,112 @@
 {
     // Built once, on the first call. Its order matches the order in which createParameterLayout
     // adds the parameters, and the array's size forces exactly numParameters entries.
+    // Each row holds one of the layout's groups.
     static const std::array<juce::String, numParameters> ids {
-        angleID,  speedBpmID, speedFreeID, speedSyncID, volID,       pitchID,    verbID,   inputID, mixID,
-        outputID, startID,    flyID,       triggerID,   thresholdID, distanceID, heightID, pathID,  spaceID
+        angleID,    speedBpmID, speedFreeID, speedSyncID, // Motion
+        volID,      pitchID,    verbID,                   // Effect
+        inputID,    mixID,      outputID,                 // Levels
+        startID,    flyID,      triggerID,   thresholdID, // Cueing
+        distanceID, heightID,   pathID,      spaceID      // Scene
     };
     return ids;
 }
 
 bool isLaterParameter(const juce::String& id)
 {
-    // These are the eight that follow "output" in the host order.
+    // These are the eight that follow "output" in the host order. They fill the layout's last two
+    // groups, Cueing and Scene.
     return id == startID || id == flyID || id == triggerID || id == thresholdID || id == distanceID || id == heightID ||
            id == pathID || id == spaceID;
 }
 
 namespace
 {
+// The label is the unit a host can show after the value. It is not part of the value's own text.
+// Without a label, a host has only the number to show.
 std::unique_ptr<juce::RangedAudioParameter> makeFloat(const juce::String& id, const juce::String& name, float start,
-                                                      float end, float interval, float skew, float defaultValue)
+                                                      float end, float interval, float skew, float defaultValue,
+                                                      const juce::String& label = {})
 {
     // The interval snaps values to its step. A skew below 1 gives the low end more of the
     // normalised range, because JUCE maps a proportion p to start + (end - start) * p^(1/skew).
     return std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float>(start, end, interval, skew), defaultValue);
+        juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float>(start, end, interval, skew), defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel(label));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makePercent(const juce::String& id, const juce::String& name,
                                                         float defaultValue)
 {
     // Linear from 0 to 100, in steps of 0.01.
-    return makeFloat(id, name, 0.0f, 100.0f, 0.01f, 1.0f, defaultValue);
+    return makeFloat(id, name, 0.0f, 100.0f, 0.01f, 1.0f, defaultValue, "%");
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeDecibels(const juce::String& id, const juce::String& name)
 {
     // Linear from -12 to +12 dB, in steps of 0.01, and it defaults to 0 dB.
-    return makeFloat(id, name, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f);
+    return makeFloat(id, name, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB");
+}
+
+// Makes an empty group, to which the caller adds parameters in host order. The separator would
+// stand between the names of nested groups, but none of the layout's groups is nested.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup>(id, name, "|");
 }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    params.push_back(makeFloat(angleID, angleName, 0.0f, 360.0f, 1.0f, 1.0f, 45.0f));
+    // Each group is a run of neighbours in the host order, and the groups follow that order too.
+    // Flattened, they give the sequence of parameterIDs. A parameter must not move to another
+    // group if that changes the sequence.
+
+    // How the sound moves past, and how fast.
+    auto motion = makeGroup("motion", "Motion");
+    motion->addChild(makeFloat(angleID, angleName, 0.0f, 360.0f, 1.0f, 1.0f, 45.0f, "deg"));
     // The default index is defaultNoteValue, taken from the note-value list that noteValueTexts
     // also reads.
-    params.push_back(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { speedBpmID, 1 }, speedBpmName,
+    motion->addChild(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { speedBpmID, 1 }, speedBpmName,
                                                                   noteValueTexts(), defaultNoteValue));
     // With skew 0.4, the knob's midpoint gives 200 + 9800 * 0.5^2.5, which is about 1932 after
     // snapping to the step of 1.
-    params.push_back(makeFloat(speedFreeID, speedFreeName, 200.0f, 10000.0f, 1.0f, 0.4f, 1000.0f));
-    params.push_back(
+    motion->addChild(makeFloat(speedFreeID, speedFreeName, 200.0f, 10000.0f, 1.0f, 0.4f, 1000.0f));
+    motion->addChild(
         std::make_unique<juce::AudioParameterBool>(juce::ParameterID { speedSyncID, 1 }, speedSyncName, true));
-    params.push_back(makePercent(volID, volName, 50.0f));
-    params.push_back(makePercent(pitchID, pitchName, 50.0f));
-    params.push_back(makePercent(verbID, verbName, 50.0f));
-    params.push_back(makeDecibels(inputID, inputName));
-    params.push_back(makePercent(mixID, mixName, 100.0f));
-    params.push_back(makeDecibels(outputID, outputName));
-    params.push_back(
+
+    // The effect amounts.
+    auto effect = makeGroup("effect", "Effect");
+    effect->addChild(makePercent(volID, volName, 50.0f));
+    effect->addChild(makePercent(pitchID, pitchName, 50.0f));
+    effect->addChild(makePercent(verbID, verbName, 50.0f));
+
+    // The levels into and out of the plugin, and the mix.
+    auto levels = makeGroup("levels", "Levels");
+    levels->addChild(makeDecibels(inputID, inputName));
+    levels->addChild(makePercent(mixID, mixName, 100.0f));
+    levels->addChild(makeDecibels(outputID, outputName));
+
+    // When a pass starts, and what cues it.
+    auto cueing = makeGroup("cueing", "Cueing");
+    cueing->addChild(
         std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { startID, 1 }, startName, startModeTexts(), 0));
-    params.push_back(std::make_unique<juce::AudioParameterBool>(juce::ParameterID { flyID, 1 }, flyName, false));
-    params.push_back(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { triggerID, 1 }, triggerName,
+    cueing->addChild(std::make_unique<juce::AudioParameterBool>(juce::ParameterID { flyID, 1 }, flyName, false));
+    cueing->addChild(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { triggerID, 1 }, triggerName,
                                                                   triggerTexts(), 0));
-    params.push_back(makeFloat(thresholdID, thresholdName, -60.0f, 0.0f, 0.1f, 1.0f, -24.0f));
+    cueing->addChild(makeFloat(thresholdID, thresholdName, -60.0f, 0.0f, 0.1f, 1.0f, -24.0f, "dB"));
+
+    // Where a pass runs, and how it is rendered.
+    auto scene = makeGroup("scene", "Scene");
     // Near passes get more of the knob's travel.
-    params.push_back(makeFloat(distanceID, distanceName, 2.0f, 100.0f, 0.1f, 0.5f, 25.0f));
-    params.push_back(makeFloat(heightID, heightName, 0.0f, 90.0f, 1.0f, 1.0f, 0.0f));
-    params.push_back(
+    scene->addChild(makeFloat(distanceID, distanceName, 2.0f, 100.0f, 0.1f, 0.5f, 25.0f));
+    scene->addChild(makeFloat(heightID, heightName, 0.0f, 90.0f, 1.0f, 1.0f, 0.0f));
+    scene->addChild(
         std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { pathID, 1 }, pathName, pathTexts(), 0));
-    params.push_back(
+    scene->addChild(
         std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { spaceID, 1 }, spaceName, spaceTexts(), 0));
-    // The layout takes over the parameters from the vector's range of unique pointers.
-    return { params.begin(), params.end() };
+
+    // The layout takes over the groups, and with them the parameters they own.
+    return { std::move(motion), std::move(effect), std::move(levels), std::move(cueing), std::move(scene) };
 }
 } // namespace flyvane
